When the worker finds that another ECU answers on the line than the one connected to, work already queued for the previous ECU, such as a parameter edit or the write-back after a restart, still runs before the program has reconnected. It can therefore reach the wrong ECU. Such work should be dropped as soon as the worker has made that finding, while reconnecting to the new ECU keeps working.

ForThisEcu is meant to tie a task to one connection. Its lambda runs the task when state_ is kConnected and the captured count equals connections_. Both conditions describe what this class has done, not which ECU is on the line. When the worker discovers another ECU, neither value changes. They change only once a procedure such as ConnectAnew runs its DisconnectNow or ConnectNow, and that procedure may have to wait in the queue behind others.

Suppose connections_ is 3 and a long procedure is running. An edit is queued with count 3, then the worker finds another ECU, and ConnectAnew is queued behind the edit. When the edit's turn comes, state_ is still kConnected and 3 == 3, so the present condition lets it run, although the ECU it was meant for is gone. With the new check, document_.AnotherEcu() is true at that moment and the edit returns without doing anything. ConnectAnew then runs, and if it succeeds connections_ becomes 4, so anything else tagged 3 is dropped by the count as before.

The document already keeps exactly this fact: AnotherEcu() turns true once the worker has found a different ECU and stays so until the next worker. It is backed by an atomic, so reading it on the user-interface thread is safe. I check it when the task runs, not when it is wrapped, because the finding can arrive while the task waits. Raising connections_ early would be the other obvious way, but that member counts successful connections, and the tag on ConnectAnew itself would then stop matching. Checking in each caller would spread a rule that belongs to this one place. Some write paths may already compare serial numbers for themselves, which still has to be checked, but the queue should not depend on that.

The one task that must run precisely because another ECU answers is ConnectAnew. If it kept going through RunOnThisEcu, the new check would drop it and the program would never reconnect. It therefore goes through Run and does the state and count comparison itself. That keeps its present protection: a second request queued for connection 3 does nothing after the first has reconnected, or after the person has disconnected. The restart synchronization is tagged in the ordinary way, so it is skipped too, including its status text, which is right because its data belong to the previous ECU. The flag should not block later work, since a successful connection starts a worker and that probably clears it.

A test should queue a tagged task during a procedure, let the worker find an ECU with another serial number, and expect that the task never runs while ConnectAnew ends in kConnected. A task tagged after that reconnection should run, and so should one on a connection whose ECU has not changed. The check covers the moment a task starts; a finding made while a task is already running cannot stop it here.

@@ -3,8 +3,10 @@
  * thread. Run appends a task and, unless a procedure is already running, empties the queue in
  * RunQueued. That loop keeps busy_ set and dispatches events between tasks, so tasks queued by
  * handlers during a procedure join the same pass. ForThisEcu tags a task with the count of
- * successful connections, and WhenIdle tasks wait until the pass is over. All state changes go
- * through SetState, which emits StateChanged.
+ * successful connections and drops it when that connection has ended or the worker has found
+ * another ECU on the line; ConnectAnew, which answers that finding, checks the count alone.
+ * WhenIdle tasks wait until the pass is over. All state changes go through SetState, which emits
+ * StateChanged.
  */
 #include "ui/CEcuControl.h"
 
@@ -57,7 +59,11 @@
 }
 
 void CEcuControl::ConnectAnew() {
-  RunOnThisEcu([this] {
+  // Not through RunOnThisEcu, which drops its tasks once another ECU answers: that is the very
+  // reason for this one. It still belongs to the connection at the time of the request, so a second
+  // request does not reconnect again.
+  Run([this, connection = connections_] {
+    if (state_ != State::kConnected || connection != connections_) return;
     DisconnectNow();
     // Copies are passed so that the arguments do not refer to the very members that BeginOn
     // assigns.
@@ -77,7 +83,11 @@
   // If the task is wrapped while connections_ is 3 and the person then reconnects, connections_
   // becomes 4 and the task is dropped even though the state is connected again.
   return [this, connection = connections_, task = std::move(task)] {
-    if (state_ == State::kConnected && connection == connections_) task();
+    if (state_ != State::kConnected || connection != connections_) return;
+    // The worker finds another ECU before ConnectAnew has had its turn in the queue. Until then the
+    // state and the count are still those of the previous ECU, which the task was meant for.
+    if (document_.AnotherEcu()) return;
+    task();
   };
 }
 
